The test ACanvasScriptThatTimedOutIsNotRunAgainUntilTheSkinLoadsAgain promises more than it checks. It loads an endless canvas script once, sees it stopped after one draw, and never loads the skin again. A program that kept a stopped script dead for good would still pass.

Please cover the second load in the same widget. An endless script should run exactly once per load. A skin whose loop has been taken out should run on its redraws again, and an endless script should also be stopped when it follows a finite one. Keep the finite control on a fresh host.

The test name makes two claims: a canvas script that timed out is not run again, and loading the skin again lifts that. The present body checks the first claim alone. Each turn of the loop over `{true, false}` makes its own `CSkinWidgetHost`, loads one skin, draws it, reads `pad.draws` and releases everything. No widget ever sees a second load, so the "until" half of the name has no check behind it.

That half matters to whoever writes skins. A skin author who writes a loop by mistake corrects the file and loads it into the same widget. If the stop outlived the load, the canvas would stay blank however good the new script was, and this test would not notice. The opposite fault is just as possible: a second load might leave an endless script unbounded, and every redraw would then cost a full budget.

The checks for a second load are the same as for the first, so I don't want a second copy of the drawing code. The test body already has the right shape: a loop over a flag that says whether the script is endless. I turn it into a helper, `CheckTwoLoads`, which takes the flags of the first and the second load, and I move the host out of the loop. Both loads then go through one widget, which is the situation the name describes. Two fixed flags are enough, because one reload is all the claim needs, and a longer sequence would only add seconds.

Sharing the widget brings one trap. `UnloadSkin` releases the skin but keeps the held model state, and `LoadSkin` restores that state into the new model. Whether `pad.draws` belongs to that state is something I would have to check, and the test should not depend on it. If it does, the second load starts from the count the first one left, and an absolute comparison with 1.0 would fail although the program is right.

So I count runs relative to the load. The helper looks up `pad.draws` right after `LoadSkin`, before `CreateView`, and keeps its value in `loaded`. After the redraws, `runs` is the current value minus `loaded`. Reading before the view exists also means that any draw made while the view is created still counts, as it does today. The alternative, setting the parameter back to zero, would have to happen either before the view opens or after it has possibly drawn, and it would write to the very object the test observes.

Take two endless loads. If the parameter is restored, it reads 0 after the first load and 1 after its draws, then 1 after the second load and 2 at the end. The absolute check would see 2 and fail, while `runs` is 1 both times. If it is not restored, the second load goes from 0 to 1 and `runs` is again 1. If the stop survived the reload, `runs` would be 0 in the second load and the check would fail, which is exactly the fault the present test misses.

For an endless load followed by a finite one, the second `runs` has to be at least 3, one for each round. I keep the lower bound, since extra draws are harmless there, and the exact 1.0 for endless loads, since a second run is the failure in question. The skin text is written to `canvas.xml` before every load, so the finite load really reads a changed file under the same path, as after an author's correction.

The existing test keeps its name and now runs two endless loads, then two finite ones on a fresh host. The finite pair remains the control: without it, a canvas that never redraws could also give a count of 1. Two further tests cover the mixed orders. Endless then finite pins down recovery, and finite then endless pins down that an earlier healthy load does not switch the limit off. Separate tests make a failure name the order that broke, and the trace gives the kind of script and the number of the load.

The cost stays modest. Each endless load should take about one shortened budget, and there are four of them across the three tests, so probably about four seconds in all. The comment above the guard describes one load per case and a single read of the parameter, so it has to change to describe two loads with a read before and after the redraws.

@@ -22,30 +22,30 @@
 namespace
 {
 
-// Counts how often a canvas script runs by letting it increment a parameter of its own skin, once
-// with an endless loop after the increment and once without. The guard shortens the engine's
-// static default time budget while the test runs, so a stopped script costs about a second. Each
-// case gets a fresh host, loads the skin, creates the view, redraws three times and then reads the
-// parameter.
+// Counts how often a canvas script runs by letting it increment a parameter of its own skin, either
+// with an endless loop after the increment or without. The guard shortens the engine's static
+// default time budget while a test runs, so a stopped script costs about a second per load. Each
+// case gets a fresh host for two loads; each load reads the parameter, creates the view, redraws
+// three times and reads the parameter again.
 struct SShortTimeBudget
 {
     SShortTimeBudget() { AngelScriptEngine::CASEngine::SetDefaultTimeBudget(std::chrono::seconds(1)); }
     ~SShortTimeBudget() { AngelScriptEngine::CASEngine::SetDefaultTimeBudget(AngelScriptEngine::CASEngine::kDefaultTimeBudget); }
 };
 
-} // namespace
-
-TEST(SkinScriptLimits, ACanvasScriptThatTimedOutIsNotRunAgainUntilTheSkinLoadsAgain)
+// Loads the skin file twice into one widget, written anew before each load with an endless or a
+// finite script, and checks how often the script ran during each load.
+void CheckTwoLoads(bool firstEndless, bool secondEndless)
 {
     SScripting scripting;
     SShortTimeBudget budget;
-    // The finite case is the control: without it, a canvas that simply never redraws could also
-    // leave the count at 1.
-    for (const bool endless : {true, false})
+    CSkinWidgetHost host;
+    CGUISkinWidget& widget = *host.widget;
+    int load = 0;
+    for (const bool endless : {firstEndless, secondEndless})
     {
-        SCOPED_TRACE(endless);
-        CSkinWidgetHost host;
-        CGUISkinWidget& widget = *host.widget;
+        ++load;
+        SCOPED_TRACE(std::string(endless ? "endless" : "finite") + " script, load " + std::to_string(load));
         // The increment stands before the loop, so a run that is cut off still counts. The maximum
         // of 1000 keeps the range from capping the count.
         const std::string skin = std::string("<SKIN width='40' height='40'><PARAM id='pad.draws' max='1000'/>"
@@ -53,6 +53,11 @@
                                              " render_script='this.draws += 1;") +
                                  (endless ? " while (true) {}" : "") + "'/></SKIN>";
         ASSERT_TRUE(widget.LoadSkin(host.Write(skin, "canvas.xml").c_str(), 1.0));
+        // The widget holds the model state across loads, so the runs are counted from the value
+        // the parameter has after this load, before there is a view to draw.
+        auto* draws = FindAppObject<DataModel::ICaptureParam>(widget.GetSkinData().GetSkinModel().GetObjects(), "pad.draws", false);
+        ASSERT_NE(draws, nullptr);
+        const double loaded = draws->GetValue();
         ASSERT_TRUE(widget.CreateView({0, 0}));
         auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
         auto* invalidate = FindAppObject<DataModel::Objects::IConstAction>(widget.GetSkinData().GetSkinModel().GetObjects(),
@@ -63,17 +68,37 @@
             invalidate->Execute();
             adapter.Redraw();
         }
-        auto* draws = FindAppObject<DataModel::ICaptureParam>(widget.GetSkinData().GetSkinModel().GetObjects(), "pad.draws", false);
-        ASSERT_NE(draws, nullptr);
+        const double runs = draws->GetValue() - loaded;
         // Three rounds would give 3 if the stopped script ran again. The finite case takes a lower
         // bound, which tolerates extra draws.
         if (endless)
-            EXPECT_EQ(draws->GetValue(), 1.0) << "stopped after its first draw";
+            EXPECT_EQ(runs, 1.0) << "stopped after its first draw";
         else
-            EXPECT_GE(draws->GetValue(), 3.0);
+            EXPECT_GE(runs, 3.0);
         widget.DestroyView();
         widget.UnloadSkin();
     }
 }
 
+} // namespace
+
+TEST(SkinScriptLimits, ACanvasScriptThatTimedOutIsNotRunAgainUntilTheSkinLoadsAgain)
+{
+    CheckTwoLoads(true, true);
+    // The finite case is the control: without it, a canvas that simply never redraws could also
+    // leave the count at 1.
+    CheckTwoLoads(false, false);
+}
+
+// The author takes the loop out and loads the file again.
+TEST(SkinScriptLimits, ASkinLoadedAgainWithoutTheLoopRunsItsScriptOnEveryRedraw)
+{
+    CheckTwoLoads(true, false);
+}
+
+TEST(SkinScriptLimits, AnEndlessCanvasScriptLoadedAfterAFiniteOneIsStoppedToo)
+{
+    CheckTwoLoads(false, true);
+}
+
 } // namespace Velmor::AppEngine::Testing
